The physical-design tests check that a reported design satisfies its equations and conditions. They do not check that the calculation answered the question asked. A solve that shifted a known flow, temperature, duty or area could still report a consistent design and pass.

Have the tests require that known quantities stand after a calculation as they were given, whether or not a design is found. The one permitted change is a condensing stream's outlet given above its dew point, which is lowered to it and reported. Moving estimates into the physical region must likewise leave knowns and valid estimates alone.

The helper `expectPhysicalOrSaid` is where these tests decide whether a press is acceptable. Its comment states the criteria: the equations hold, read settled, and the next press neither refuses the result nor finds a breach of its conditions. All of these are properties of the point the solve ends at. None of them relates that point to what was asked.

That leaves a real hole. The exchanger has eight main quantities, three of them unknown and five given. If a defect in the vector or in the write-back moved one of the five, the solve could still land on a perfectly consistent exchanger, only a different one from the one requested. The equations would hold, no condition would be broken, and the next press would accept it. To an engineer that is worse than a refusal, because nothing on the screen warns of it.

Take a known water flow of 6.0 kg/s and suppose the calculation finished with 6.6 in the field. Nothing in the present criteria mentions the 6.0, so a self-consistent result at 6.6 is accepted. With a check against the given value and a tolerance of 0.01 %, the field has to lie between 5.9994 and 6.0006, so 6.6 fails, and the message names the tube flow and the value it was given as.

The comparison needs the state from before the solve, and `press()` is the natural place to take it. It already runs the input checks and then the solve, so recording the fields at its first step catches exactly what the calculation received. `Press` can carry that record beside `refused` and `result`. Every test that already hands its press to `expectPhysicalOrSaid` then gains the check without being touched.

The alternative is to have each test remember its own inputs and compare them. I reject it because the tests start from loaded tasks, from calculated results and from fields set by hand, so the bookkeeping would be repeated in several forms and easily forgotten in the next test. `MainQuantities` in the solve support already reads all eight quantities and indexes them in the IPOM order, so the record needs only that plus the unknown flags. I take the flags before the solve too, so that the check does not depend on the solve leaving them alone.

The order inside `expectPhysicalOrSaid` matters. The helper probably rounds the fields to what the window shows further down, and a comparison made after that would measure the display instead of the solve. I therefore compare straight after the assertion that the press was not refused. That position is also ahead of the branch on `converged()`, so a press that finds no design is held to the same rule.

Holding the failed press to it is justified by the contract of `designSolve`: after a calculation that found no solution, the estimates go back into the fields and nothing tried is shown as a result. A known quantity has even less reason to differ in that case. I check only the knowns there. The estimates may have been adjusted on the way, and I do not want to pin that down on a guess.

The comparison cannot be exact. The duty and the area are scaled on the way into the Newton vector and scaled back on the way out, partly in single precision, so their last digits may change. I allow 0.01 % for flows, duty and area. For temperatures I use an absolute 0.01 K, because a relative bound makes no sense for a Celsius value that may lie near zero. Both are far above rounding, and far below any change that would matter to a user.

There is one legitimate exception. The calculation lowers a condensing stream's outlet to the dew point when it lies above it, and the result reports this in `outletLowered` when that outlet is a known. The shared check therefore accepts, for that single quantity, anything from the dew point up to the given value. With a dew point of 64.6 °C and an outlet given as 69.6 °C, the accepted range is 64.59 to 69.61. An outlet given as 59.6 °C lies below the dew point and gets no such latitude: it must stay between 59.59 and 59.61. Which side condenses comes from `StreamRoles::of`, so the exception follows the vapour into the tubes as well.

Since the shared check is deliberately lenient there, the lowering deserves a test of its own. I take both sample tasks, make both flows and the area unknown so that both outlets are known, and give the condensing outlet 5 K above and then 5 K below the dew point. The flag must be set in the first case and clear in the second. Where a design results, the outlet must be at the dew point in the first case and at the given value in the second, within 0.01 K. I make that last check conditional on `converged()`, because whether these particular temperatures admit a design is not what this test is about.

Two tests reach a solve that fails without going through `expectPhysicalOrSaid`. The singular-step test calls `designSolve` directly, so it needs its own record taken just before the call. Its outlet of 70.0 is an estimate that the calculation lowers, and as an unknown it is skipped by the comparison. The boiling-coolant test uses `press()`, but its branch without a design looks only at the message for "bod varu ". The record is already in the press there, so one call is enough.

The same promise exists one level down, in `intoPhysicalRegion`. Its contract is to move the unknowns and to leave a value inside the region as it is. The present test puts values outside, expects true, and then looks for a breach. A version that also reset a known temperature to some other permissible value would pass. I compare every position that the case did not put outside with the solved vector. Nothing has been scaled at that point, so exact equality is right.

The present cases list three values each, one for every unknown they mark, so even with that comparison an estimate that is already valid would go untested. I add three cases with a single bad value each. One has both flows and the duty unknown, with only the duty at -1.0, so the two flows must come back unchanged. Another has the tube flow, the shell inlet and the area unknown, with only the inlet at 30.0. The last has the shell flow, the tube inlet and the area unknown, with only the inlet at -50.0. In each of them the two good estimates are as protected as the knowns. I leave outlets out of these cases, because their permitted range depends on other temperatures and would make the expectation harder to read.

No production code has to change, and every existing assertion stays as strict as it is. If one of the new expectations fails, it points to a place where the solve answers a different question from the one asked, and the message gives the name of the quantity and the value it was given.

@@ -50,13 +50,27 @@
     morv::streamTypesFromTemperatures(m);
 }
 
+//! What a calculation is given: the main quantities in the fields and which of them it is to find.
+struct Given {
+    morvtest::MainQuantities values;
+    bool unknown[8];
+    static Given now() {
+        Given g{morvtest::MainQuantities::now(), {}};
+        for (int16_t i = 0; i <= 7; ++i)
+            g.unknown[i] = he().IPOM(i) == 1;
+        return g;
+    }
+};
+
 //! One press of the calculation on the model as it stands: its checks of the inputs first.
 struct Press {
+    Given given{}; //!< the fields before the press
     std::optional<morv::InputRefusal> refused;
     morv::DesignSolveResult result;
 };
 Press press() {
     Press p;
+    p.given = Given::now();
     p.refused = morv::inputRefusal(morv::DesignInputs::of(he()));
     if (!p.refused) p.result = morv::designSolve(program());
     return p;
@@ -105,10 +119,34 @@
         EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
         return p;
     }
-    //! A press whose result claims a design is one: the equations hold, read settled, and the
-    //! next press neither refuses it nor finds a breach of its conditions.
+    //! The known quantities stand in the fields as they were given: a temperature within 0.01 K,
+    //! a flow, the duty or the area within 0.01 %. Only the condensing stream's outlet may have
+    //! moved: given above the dew point, down to it and no further.
+    static void expectKnownsKept(const Given& given) {
+        static constexpr const char* names[] = {"tube flow",   "shell flow",   "tube inlet", "shell inlet",
+                                                "tube outlet", "shell outlet", "duty",       "area"};
+        const morvtest::MainQuantities held = morvtest::MainQuantities::now();
+        const int vapourOut = morv::StreamRoles::flag(morv::StreamRoles::of(he()).vapourOut);
+        for (int i = 0; i <= 7; ++i) {
+            if (given.unknown[i]) continue;
+            const double was = given.values[i];
+            double lowest = was;
+            if (i == vapourOut && morv::condensingDewFound(he())) {
+                const double dew = morv::condensingDew(he());
+                if (dew < was) lowest = dew;
+            }
+            const bool temperature = i >= 2 && i <= 5;
+            const double within = temperature ? 0.01 : 1e-4 * std::fabs(was);
+            EXPECT_GE(held[i], lowest - within) << names[i] << " given as " << was;
+            EXPECT_LE(held[i], was + within) << names[i] << " given as " << was;
+        }
+    }
+    //! A press leaves the known quantities as given, and one whose result claims a design is one:
+    //! the equations hold, read settled, and the next press neither refuses it nor finds a breach
+    //! of its conditions.
     static void expectPhysicalOrSaid(const Press& p) {
         ASSERT_FALSE(p.refused) << p.refused->text;
+        expectKnownsKept(p.given);
         if (!p.result.converged()) {
             // No design: the text names why, never with an iteration count.
             EXPECT_FALSE(morv::noSolutionText(p.result).empty());
@@ -263,7 +301,9 @@
         he().IPOM(i, 1);
     // An estimate above the dew point, which the calculation lowers to it.
     he().Tplasto = 70.0f;
+    const Given given = Given::now();
     const morv::DesignSolveResult r = morv::designSolve(program());
+    expectKnownsKept(given);
     ASSERT_FALSE(r.converged());
     EXPECT_EQ(r.ID.toDouble(), 2.0);
     ASSERT_EQ(r.unfixed.size(), 1u);
@@ -274,6 +314,30 @@
     EXPECT_EQ(morv::noSolutionText(r), "Rovnice výměníku neurčují neznámou (nebo téměř nezávisí na ní):\r\n"
                                        "Výstupní teplota z pláště: rovnice ji neurčují.\r\n"
                                        "Zvolte jinou neznámou.\r\n");
+}
+
+// The outlet of the condensing stream, in the shell or in the tubes, is the one known quantity the
+// calculation may change: given above the dew point it is lowered to it and the result says so,
+// given below it stands as the other knowns do.
+TEST_F(PhysicalDesign, KnownOutletAboveTheDewPointIsLoweredToItAndSaid) {
+    const UnknownFlags flags{0, 1, 7}; // both flows and the area
+    for (const char* task : {morvtest::sampleTask, morvtest::verticalTask}) {
+        for (const double offset : {5.0, -5.0}) {
+            SCOPED_TRACE(std::string(task) + (offset > 0.0 ? " above" : " below"));
+            calculatedThen(task, flags);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(morv::condensingDewFound(he()));
+            const double dew = morv::condensingDew(he());
+            auto& outlet = he().TrTyp == 1 ? he().Tplasto : he().Ttrubo;
+            outlet = static_cast<float>(dew + offset);
+            const Press p = press();
+            ASSERT_FALSE(p.refused) << p.refused->text;
+            EXPECT_EQ(p.result.outletLowered, offset > 0.0);
+            expectKnownsKept(p.given);
+            if (!p.result.converged()) continue;
+            EXPECT_NEAR(static_cast<float>(outlet), offset > 0.0 ? dew : dew + offset, 0.01);
+        }
+    }
 }
 
 // A result whose roles differ from those the solve assumed is no design, whatever its
@@ -347,6 +411,10 @@
         {{0, 3, 7}, {{1, -1.0}, {4, 30.0}, {8, -3.0}}},
         {{2, 4, 6}, {{3, -50.0}, {5, 80.0}, {7, -1.0}}},
         {{1, 5, 6}, {{2, 0.0}, {6, 70.0}, {7, 0.0}}},
+        // One estimate outside, the other two inside.
+        {{0, 3, 7}, {{4, 30.0}}},
+        {{1, 2, 7}, {{3, -50.0}}},
+        {{0, 1, 6}, {{7, -1.0}}},
     };
     for (const Case& c : cases) {
         for (int16_t i = 0; i <= 7; ++i)
@@ -354,9 +422,17 @@
         for (int16_t i : c.flags)
             he().IPOM(i, 1);
         platform::VArray y = x;
-        for (const auto& [i, v] : c.values)
+        bool outside[9] = {};
+        for (const auto& [i, v] : c.values) {
             y(i) = Variant(v);
+            outside[i] = true;
+        }
         EXPECT_TRUE(morv::intoPhysicalRegion(program(), y));
+        // The knowns and the estimates inside the region stand as they were.
+        for (int32_t i = 1; i <= 8; ++i) {
+            if (outside[i]) continue;
+            EXPECT_EQ(y(i).toDouble(), x(i).toDouble()) << "position " << i;
+        }
         const std::optional<std::string> breach = morv::designBreach(program(), y);
         EXPECT_FALSE(breach) << *breach;
     }
@@ -407,6 +483,7 @@
             expectPhysicalOrSaid(p);
             EXPECT_LT(m.Ttrubo, m.TbvT.toDouble());
         } else {
+            expectKnownsKept(p.given);
             EXPECT_NE(morv::noSolutionText(p.result).find("bod varu "), std::string::npos)
                 << morv::noSolutionText(p.result);
         }
